Make the line-number column select whole lines for as long as the button is held. Today a press there selects the line, but the first pointer movement falls back to the ordinary character selection. The line under the pointer is then left out, dragging upwards drops the line that was pressed, and crossing the other margins stops the selection from following. Dragging from the column should select every line from the pressed one to the one under the pointer, in both directions and over any margin. Shift with a press there should extend the existing selection by whole lines. Alt presses stay as they are.

The press itself is right today. When `margin == 0`, `OnMouseDown` clears the selection, takes the start of `hit.line` as the anchor and the start of the next line as the end, and puts the caret at that end. On the last line of the document the end is the line's length instead, because there is no next line to go to. That is a proper whole-line selection, line break included.

The trouble starts with the first movement. `OnMouseMove` calls `FollowPointer`, whose ordinary branch takes `SelectionAnchor()` and extends from it to the raw `hit`. Nothing there knows that the drag began in the line-number column, so the selection changes from whole lines to characters.

Take a ten-line document with lines numbered from 0, and a press on line 4. The press gives (4,0) to (5,0). If the pointer then moves a pixel within the same row, the hit is probably (4,0), since the pointer is left of the text. The selection is then extended from (4,0) to (4,0), so the line just selected is gone. Moving on to line 6 gives (4,0) to (6,0), which leaves line 6 out. Moving up to line 2 gives (2,0) to (4,0), which loses line 4, the very line that was pressed.

With whole-line dragging, the same movements behave as follows. The pixel of movement on line 4 changes nothing. Line 6 gives (4,0) to (7,0). Line 2 gives an anchor of (5,0) and a caret of (2,0), so lines 2, 3 and 4 are selected. The anchor therefore has to change sides when the pointer passes above the pressed line. This is why keeping the anchor position from the press and only rounding the caret would not be enough: what has to be remembered is a line, not a position.

I put the arithmetic into one function, `SpanOfLines`, which takes the line the selection grows from and the line under the pointer and returns an anchor and a caret. The press uses it with both lines equal, which yields exactly the positions it computes today, including the special case of the last line. The drag uses it with the two lines apart. Both paths then make the same three calls, `ClearSelection`, `ExtendTo` and `MoveCaret`, so a drag that returns to its first line ends with the same selection as the press alone.

The drag needs a little state: whether it selects lines, where it grows from, and the last line it reached. The natural home would be the view class, but the concern belongs to the mouse code alone, and the class declaration would have to change for it. `dragAnchor_` is tempting as a substitute, yet it is documented as a corner of the column rectangle in pixels and rows, and giving it a second meaning would be fragile. A file-local record is enough, because only one window of a thread holds the mouse capture at a time. I make it `thread_local` so that views on different threads do not share it, and it names its view so that another view never takes the drag for its own.

The record must not outlive its drag. `EndDrag` clears it where it sets `mouseDown_` to false, which covers a release as well as a lost capture. The press also clears it before it tests for margin 0, so that a press elsewhere cannot inherit an old line drag, even if a view disappeared in the middle of one.

Shift needs more thought than it first seems to. The column's branch ignores it now, so pressing line 4 and then Shift-pressing line 7 selects only line 7. The wanted result is (4,0) to (8,0). With a single range, the line to grow from comes from the selection's anchor. Without a selection, or with several ranges, the caret's line is the sensible choice.

The catch is a selection that was made upwards. After dragging from line 4 to line 2 the anchor is (5,0), and taking its line literally would make a Shift press on line 7 start at line 5. An anchor that is the end of a range, stands in column 0 and lies on a later line than the range's start has nothing of its own line selected. In that case `LineOfAnchor` answers the line before it. The Shift press on line 7 then gives (4,0) to (8,0) again. An empty last line is ambiguous under this rule, because its end and the end of the line before it are the same position. An upward extension comes out the same under either reading, so I accept that.

Scrolling is the other point that needs care. In a downward line drag the caret stands at the start of the line below the last selected one. If every movement scrolled the caret into view, resting on the bottom row would bring in the next row, the pointer would then be over a new line, and the text would run away with each small movement. So I scroll only when the pointer is above or below the text area. Inside it the caret may lie just past the bottom edge, which is harmless because the user can see which lines are selected.

For the same reason a movement that stays on the same line within the text area can return at once, which also saves repainting for every pixel. Outside the area the work is repeated even for an unchanged line, so that scrolling can continue. The follow timer does not call `FollowPointer` while the pointer is over the line-number column, so there scrolling goes on only with pointer movements, just as it does today. I leave that alone.

`OnMouseMove` also has to let the drag through. At present it follows only right of the text's left edge or over margin 0, so the selection stands still while the pointer crosses the margins in between. A line drag reads only the pointer's height, so any horizontal position will do. Other drags keep the existing condition.

Alt is different, because it asks for a column selection. With Alt held, the branch still selects the one pressed line and records no line drag, and Shift together with Alt does not extend either. Collapsed folds follow the rule the press already has: the end is the start of the next line of the document, hidden or not. How `MoveCaret` treats a hidden line still has to be checked, since a drag can now reach such a position more often than a single press does.

Tests should pin down the press alone, a movement within the pressed row, and drags down, up and back to the first line. They should also drag into the text and over the fold margin, and end on a last line that has text, where the caret belongs at the line's length. For Shift, the cases worth having are no selection, a selection made downwards, and one made upwards and then extended below its anchor. A press in the text right after a line drag should still select by characters, which shows that the record was cleared.

@@ -1,5 +1,6 @@
 // The mouse: selecting by pressing and dragging (stream and, with Alt,
-// column selections), margin clicks, double clicks and cursors.
+// column selections; whole lines from the line-number column), margin
+// clicks, double clicks and cursors.
 #include <algorithm>
 
 #include "View.h"
@@ -7,6 +8,44 @@
 namespace {
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT_PTR kDragTimer = 2;
+
+// A drag that began in the line-number column and selects whole lines. Only
+// one window of a thread has the mouse captured at a time, so one record per
+// thread serves all views.
+struct LineDrag {
+    const View* view = nullptr;  // the view it goes on in, null without one
+    int from = 0;                // the line the selection grows from
+    int to = 0;                  // the line last found under the pointer
+};
+thread_local LineDrag lineDrag;
+
+// A selection of whole lines by its two ends.
+struct LineSpan {
+    Position anchor;
+    Position caret;
+};
+
+// The lines between `from` and `to`, both included, with the anchor on the
+// side of `from` and the caret on the side of `to`. A line goes with its
+// break; the document's last line has none and ends at its length.
+LineSpan SpanOfLines(TextDocument& doc, int from, int to) {
+    const int last = doc.LineCount() - 1;
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
+    const int lower = std::max(from, to);
+    const Position start{std::min(from, to), 0};
+    const Position end = lower < last ? Position{lower + 1, 0} : Position{lower, doc.LineLength(lower)};
+    return from <= to ? LineSpan{start, end} : LineSpan{end, start};
+}
+
+// The line that `range` grows from when it is extended by whole lines. An
+// anchor at the start of the line below the range (it was made upwards) has
+// nothing of that line selected: the line before it is meant.
+int LineOfAnchor(Position anchor, const SelRange& range) {
+    const bool below =
+        Compare(anchor, range.end) == 0 && anchor.column == 0 && range.start.line < anchor.line;
+    return below ? anchor.line - 1 : anchor.line;
+}
 }  // namespace
 
 // Which margin renderer lies under x, or -1 for the text area.
@@ -63,12 +102,16 @@
         SetTimer(hwnd_, kDragTimer, 200, nullptr);
         return;
     }
-    if (margin == 0) {  // 4. the line-number column selects the line
-        ClearSelection();
-        const int last = doc_->LineCount() - 1;
-        const Position end = hit.line < last ? Position{hit.line + 1, 0} : Position{hit.line, doc_->LineLength(hit.line)};
-        ExtendTo({hit.line, 0}, end);
-        MoveCaret(end);
+    lineDrag = {};
+    if (margin == 0) {  // 4. the line-number column selects whole lines
+        int from = hit.line;
+        if (shift && !alt)  // from the line the selection began in
+            from = ranges_.size() == 1 ? LineOfAnchor(SelectionAnchor(), ranges_[0]) : caret_.line;
+        const LineSpan span = SpanOfLines(*doc_, from, hit.line);
+        ClearSelection();
+        ExtendTo(span.anchor, span.caret);
+        MoveCaret(span.caret);
+        if (!alt) lineDrag = {this, from, hit.line};
     } else if (margin == 1) {  // 5. the fold margin folds and unfolds
         const int l = hit.line;
         if (l + 1 < doc_->LineCount() && Hidden(l + 1)) {
@@ -111,6 +154,20 @@
         dragCorner_ = {std::max(x, 0), caretRec_.row};
         caretRec_.prefX = dragCorner_.x;
         RebuildColumnRanges();
+    } else if (lineDrag.view == this) {
+        // Going down, the caret stands below the last selected line. It is
+        // scrolled to only when the pointer has left the text, or the text
+        // would run away from a pointer on the bottom row.
+        const bool outside = pt.y < textArea_.top || pt.y >= textArea_.bottom;
+        if (hit.line == lineDrag.to && !outside) return;
+        lineDrag.to = hit.line;
+        const LineSpan span = SpanOfLines(*doc_, lineDrag.from, hit.line);
+        ClearSelection();
+        ExtendTo(span.anchor, span.caret);
+        MoveCaret(span.caret);
+        if (outside) ScrollCaretIntoView();
+        Invalidate();
+        return;
     } else {
         const Position anchor = ranges_.size() == 1 ? SelectionAnchor() : caret_;
         ExtendTo(anchor, hit);
@@ -122,7 +179,9 @@
 
 void View::OnMouseMove(POINT pt) {
     if (!mouseDown_) return;
-    if (pt.x >= textArea_.left || MarginAt(pt.x) == 0) FollowPointer(pt);
+    // A drag of whole lines reads only the pointer's height, so it goes on
+    // over every margin.
+    if (lineDrag.view == this || pt.x >= textArea_.left || MarginAt(pt.x) == 0) FollowPointer(pt);
 }
 
 void View::OnMouseUp(POINT pt) {
@@ -147,6 +206,7 @@
     }
     if (!mouseDown_) return;
     mouseDown_ = false;
+    lineDrag = {};
     KillTimer(hwnd_, kFollowTimer);
     if (columnDrag_) {
         columnDrag_ = false;
